The Camera Link signal tests only ever turn a signal on through its setter, so a setter that ignores its argument or also disturbs another signal would pass. The standard Camera Link camera's own setters and getters are not exercised at all, with or without the extension. The settings constructor is checked with one mix of values in which several neighbours are equal, so swapped arguments can go unnoticed. Please cover signals going on and off, in isolation from one another, on both the standard and the LVDS camera, and show that each on/off constructor setting reaches its own extension parameter.

The signal test exists to prove that each camera setter and getter reaches the right parameter of the grabber's Camera Link extension. Today it runs a table of ten rows, and every setter in it is called with `true` or 1. After each call the loop expects 1 in the extension and 1 from the getter. That shows that a signal can be turned on, but nothing in the loop shows that one can be turned off, or that the argument matters at all.

Take a `SetLineValidPolarity` that ignores its argument and always writes 1. Under the present lines the row calls it with `true`, the extension holds 1, the getter gives 1, and the row passes. If the same setter is also called with 0, the extension still holds 1 where 0 is expected, and the check fails. The same applies to a parameter that happens to be 1 before the test starts: setting it to 1 again proves very little.

The second weakness is that the rows accumulate. The signals stay on after their row, and each row looks only at its own parameter. A setter that writes its own parameter and a neighbour's as well goes unnoticed. I want every signal in the group to be compared after each one is turned on, with exactly one expected to be 1 and the rest 0.

The third weakness is coverage by class. The table's function pointers take `QvCameraLVDS&` and the test creates the LVDS camera. The signal operations are declared in `QvCameraLink`, and `QvCameraLVDS` derives from it and adds the GPIO output. The standard camera is the plain `QvCameraLink`, so its signals deserve the same walk on a module that belongs to it, with GPIO left to the LVDS test.

The settings constructor has a related gap. `SetCamera` passes `true` both for data valid enabled and for data valid polarity, and the test expects 1 for both. If the base constructor exchanged those two, every expectation would still hold. The frame and line selects do differ, which protects that one pair, but a single fixed pattern of zeros and ones cannot separate eight settings from each other.

Turning on one setting at a time does separate them. With only data valid enabled on, a base constructor that exchanged it with data valid polarity would leave `DATA_VALID_ENABLED` at 0 and `DATA_VALID_POLARITY` at 1, and both checks would fail. So I give `SetCamera` a second constructor that takes the index of the single setting to turn on, and I run it once per setting. A last round with an index past the end turns all of them off. The existing test with its mixed pattern stays, because it also covers several settings being on together.

The present table is awkward to extend in this direction. Each getter lambda except the serial select's repeats the same four lines to widen a bool or a byte, and each setter lambda has its value built in. Adding an off value to every row, and then a second copy for the standard camera, would make the table far longer without making it clearer. A small template, `Bind`, can take the camera and the two member pointers, deduce the value type, and convert to and from `uint32_t`. Each row then becomes a single call, and the conversion is written once.

I considered making the rows plain function pointers again, templated on the camera class. Binding the camera into a `std::function` is simpler here, because the GPIO row belongs to `QvCameraLVDS` while the others belong to `QvCameraLink`, and a bound row hides that difference. The LVDS test can then append the GPIO row to the shared list. The cost of `std::function` is irrelevant in a test.

The getter's starting value needs care. At present each bool getter starts at `false`, which is right when 1 is expected. Once 0 is expected as well, a getter that reports success without writing would pass from a start of `false`. The bound getter therefore starts from the value that the caller hands in, and the check hands in `1 - aValue`. For an expected 0 an unwritten result stays 1, and for an expected 1 it stays 0, so both fail as they should.

The serial select is different from the rest. It is a `uint32_t` function number and not a switch, and the tests use only 1 for it. Whether the extension accepts 0 there still has to be checked, so I keep it out of the on/off list and set it to 1 in a separate step, after which the other signals must still be off. The frame and line function selects can take both values: the mixed constructor test already passes 0 for the line select, and the LVDS settings constructor is documented as using 0 for both.

The check by name depends on the state that the loop leaves behind. It sets "Data Valid Polarity" to `false` and expects the getter to say `false`, which means something only because the present loop leaves that signal on. After the new walk every signal is off, so the same lines would pass even if the call by name did nothing. I therefore set it by name to `true` first and then to `false`. Each time I read it in the extension, through the typed getter, and through `GetParameter` by name with a bool, which `QvCameraLink` declares.

The grabber without the extension should also be covered for the standard camera. The LVDS test there lists its calls by hand and I leave it as it is. With the shared rows, a short test on module 2 can try the serial select and every on/off signal on the standard camera, and expect `QV_RESULT_NOT_FOUND` from the setter and the getter alike. The recorded text should be the same "Required extension does not exist!", since the refusal most probably comes from the base class in both cases.

The helpers that loop over the rows belong in the fixture, because they read the extension from `mGrabber`. They use fatal assertions, and a fatal assertion leaves only the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one refused setter does not produce a cascade of misleading mismatches. The failure messages name both the signal being read and the one that is supposed to be on, because in a walk over pairs either could be the culprit.

The one assumption behind the walk is that the extension parameters are independent, for example that a polarity can be 1 while data valid is disabled. The setters are declared as plain single-value calls and the mixed constructor test already holds differing values side by side, so this probably holds. In the constructor loop, each `SetCamera` must end before the next one is built, since a grabber takes one camera at a time. Declaring it inside the loop body takes care of that. Two comments also need correcting: the one on the first `SetCamera` constructor, which speaks for all tests, and the one that calls the constructor test the counterpart of "the refusal above".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QvCamLoader.h"
 #include "QvCameraLVDS.h"
@@ -42,7 +44,7 @@
 // A Camera Link camera built with its settings.
 class SetCamera : public QvCameraLink {
  public:
-  // Only the serial, frame and line selects vary between tests. The fixed flags mix true and
+  // Here only the serial, frame and line selects are the caller's. The fixed flags mix true and
   // false, so that neighbouring settings end up different, for example line valid polarity 0
   // beside frame valid polarity 1. The grabber is dereferenced for the limits before the base
   // class is built, so it must not be null.
@@ -50,7 +52,72 @@
       : QvCameraLink(aGrabber, QvCameraLink::DefaultLimits(*aGrabber, false), true, true, aSerial, true, true,
                      true, false, true, true, true, true, true, false, true, false, aFrameSelect, true,
                      aLineSelect, true) {}
+  // Turns on the single setting at index aOnly, counted in the order of OnOffSignals, and turns the
+  // others off; an index past the last setting turns all of them off. The serial select is always 1.
+  SetCamera(QvGrabber* aGrabber, size_t aOnly)
+      : QvCameraLink(aGrabber, QvCameraLink::DefaultLimits(*aGrabber, false), aOnly == 0, true, 1, true,
+                     aOnly == 1, true, aOnly == 2, true, aOnly == 3, true, aOnly == 4, true, aOnly == 5, true,
+                     false, aOnly == 6, true, aOnly == 7, true) {}
 };
+
+// One signal setting of a camera: the extension parameter it must reach, and the camera's setter and
+// getter for it. Both work on uint32_t, so that one loop can check bool, byte and word settings.
+struct Signal {
+  const char* mWhat;
+  uint32_t mID;
+  std::function<QvResult(uint32_t)> mSet;
+  // The getter starts from the value handed in, so one that reports success without writing gives
+  // that value back.
+  std::function<QvResult(uint32_t&)> mGet;
+};
+
+// Ties a setter and a getter of aCamera to their parameter. The camera must outlive the result.
+template <class Camera, class Value>
+Signal Bind(const char* aWhat, uint32_t aID, Camera& aCamera, QvResult (Camera::*aSet)(Value),
+            QvResult (Camera::*aGet)(Value&) const) {
+  return {aWhat, aID,
+          [&aCamera, aSet](uint32_t aValue) { return (aCamera.*aSet)(static_cast<Value>(aValue)); },
+          [&aCamera, aGet](uint32_t& aValue) {
+            Value lValue = static_cast<Value>(aValue);
+            const QvResult lResult = (aCamera.*aGet)(lValue);
+            aValue = lValue;
+            return lResult;
+          }};
+}
+
+// The number of signals in OnOffSignals.
+constexpr size_t kOnOffSignals = 8;
+
+// The signals of every Camera Link camera that take both 0 and 1, in the order of the settings
+// constructor's arguments.
+std::vector<Signal> OnOffSignals(QvCameraLink& aCamera) {
+  typedef QvCameraLink C;
+  typedef QvCameraLinkExtension X;
+  return {
+      Bind("data valid enabled", X::DATA_VALID_ENABLED, aCamera, &C::SetDataValidEnabled,
+           &C::GetDataValidEnabled),
+      Bind("data valid polarity", X::DATA_VALID_POLARITY, aCamera, &C::SetDataValidPolarity,
+           &C::GetDataValidPolarity),
+      Bind("line valid polarity", X::LINE_VALID_POLARITY, aCamera, &C::SetLineValidPolarity,
+           &C::GetLineValidPolarity),
+      Bind("frame valid polarity", X::FRAME_VALID_POLARITY, aCamera, &C::SetFrameValidPolarity,
+           &C::GetFrameValidPolarity),
+      Bind("line valid edge", X::LINE_VALID_EDGE_SENSITIVE, aCamera, &C::SetLineValidEdgeSensitive,
+           &C::GetLineValidEdgeSensitive),
+      Bind("frame valid edge", X::FRAME_VALID_EDGE_SENSITIVE, aCamera, &C::SetFrameValidEdgeSensitive,
+           &C::GetFrameValidEdgeSensitive),
+      Bind("frame valid select", X::FRAME_VALID_FUNCTION_SELECT, aCamera, &C::SetFrameValidFunctionSelect,
+           &C::GetFrameValidFunctionSelect),
+      Bind("line valid select", X::LINE_VALID_FUNCTION_SELECT, aCamera, &C::SetLineValidFunctionSelect,
+           &C::GetLineValidFunctionSelect),
+  };
+}
+
+// The serial select is a function number and not a switch, so it stands apart; the tests use 1.
+Signal SerialSelect(QvCameraLink& aCamera) {
+  return Bind("serial select", QvCameraLinkExtension::SERIAL_SELECT, aCamera,
+              &QvCameraLink::SetSerialSelectFunction, &QvCameraLink::GetSerialSelectFunction);
+}
 
 // A grabber connected to a simulated device of the given module.
 class CameraLinkBench : public testing::Test {
@@ -76,6 +143,47 @@
     // The registry object ends here while the camera lives on; the grabber must stay until the
     // camera is gone.
     return std::unique_ptr<Camera>(dynamic_cast<Camera*>(lCamera));
+  }
+
+  // Sets one signal to 0 or 1 through the camera, reads it straight from the grabber's extension,
+  // then reads it back through the camera.
+  void SetAndCheck(QvCameraLink& aCamera, const Signal& aSignal, uint32_t aValue) {
+    QvGrabberExtension* lExtension = mGrabber.GetExtension(uint32_t(0));
+    ASSERT_NE(nullptr, lExtension);
+    ASSERT_EQ(QV_RESULT_OK, aSignal.mSet(aValue))
+        << aSignal.mWhat << " to " << aValue << ": " << qvtest::LastError(aCamera);
+    EXPECT_EQ(aValue, lExtension->GetParameterInt(aSignal.mID)) << aSignal.mWhat;
+    // Starts at the opposite, so a value left unwritten cannot pass for a result.
+    uint32_t lRead = 1 - aValue;
+    ASSERT_EQ(QV_RESULT_OK, aSignal.mGet(lRead)) << aSignal.mWhat;
+    EXPECT_EQ(aValue, lRead) << aSignal.mWhat;
+  }
+
+  // Checks in the extension that of these signals only the one at index aOnly is on; an index past
+  // the end means that none is.
+  void ExpectOnly(const std::vector<Signal>& aSignals, size_t aOnly) {
+    QvGrabberExtension* lExtension = mGrabber.GetExtension(uint32_t(0));
+    ASSERT_NE(nullptr, lExtension);
+    const char* lOn = aOnly < aSignals.size() ? aSignals[aOnly].mWhat : "nothing";
+    for (size_t i = 0; i < aSignals.size(); ++i) {
+      EXPECT_EQ(i == aOnly ? 1u : 0u, lExtension->GetParameterInt(aSignals[i].mID))
+          << aSignals[i].mWhat << ", with " << lOn << " turned on";
+    }
+  }
+
+  // Turns all the signals off, then each one on and off again by itself. They are all off at the end.
+  void WalkSignals(QvCameraLink& aCamera, const std::vector<Signal>& aSignals) {
+    for (const Signal& lSignal : aSignals) {
+      ASSERT_NO_FATAL_FAILURE(SetAndCheck(aCamera, lSignal, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(aSignals, aSignals.size()));
+    for (size_t i = 0; i < aSignals.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SetAndCheck(aCamera, aSignals[i], 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnly(aSignals, i));
+      ASSERT_NO_FATAL_FAILURE(SetAndCheck(aCamera, aSignals[i], 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetAndCheck(aCamera, SerialSelect(aCamera), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(aSignals, aSignals.size()));
   }
 
   // The order of these members matters. The folder exists before the profile variable names it,
@@ -205,113 +313,19 @@
   EXPECT_FALSE(Offers(lStandard->GetLimits(), PIXEL_TYPE_RGB, 32, 1));
 }
 
-// Sets each signal through the camera, reads it straight from the grabber's extension, then reads
-// it back through the camera. This catches a setter and getter that agree with each other but use
-// the wrong parameter.
+// Walks the signals of the LVDS camera, its GPIO output included, and compares them in the
+// grabber's extension. This catches a setter and getter that agree with each other but use the
+// wrong parameter, a setter that ignores its argument, and one that disturbs another signal.
 TEST_F(CameraLinkBench, SignalsGoThroughTheExtension) {
   Connect(9);
   auto lCamera = Create<QvCameraLVDS>("LVDS Camera");
   ASSERT_TRUE(lCamera);
   QvGrabberExtension& lExtension = *mGrabber.GetExtension(uint32_t(0));
   typedef QvCameraLinkExtension X;
-  // One row ties a setter and a getter to the extension parameter they must reach. The lambdas
-  // capture nothing, so they convert to plain function pointers, and each getter widens its bool
-  // or byte to uint32_t so that one loop can check them all.
-  struct Case {
-    const char* mWhat;
-    uint32_t mID;
-    QvResult (*mSet)(QvCameraLVDS&);
-    QvResult (*mGet)(QvCameraLVDS&, uint32_t&);
-  };
-  const Case kCases[] = {
-      {"data valid enabled", X::DATA_VALID_ENABLED,
-       [](QvCameraLVDS& c) { return c.SetDataValidEnabled(true); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         // Starts at the opposite of the expected value, so a getter that reports success without
-         // writing yields 0 and fails the check for 1. The other getters do the same.
-         bool b = false;
-         const QvResult r = c.GetDataValidEnabled(b);
-         v = b;
-         return r;
-       }},
-      {"data valid polarity", X::DATA_VALID_POLARITY,
-       [](QvCameraLVDS& c) { return c.SetDataValidPolarity(true); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         bool b = false;
-         const QvResult r = c.GetDataValidPolarity(b);
-         v = b;
-         return r;
-       }},
-      {"line valid polarity", X::LINE_VALID_POLARITY,
-       [](QvCameraLVDS& c) { return c.SetLineValidPolarity(true); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         bool b = false;
-         const QvResult r = c.GetLineValidPolarity(b);
-         v = b;
-         return r;
-       }},
-      {"frame valid polarity", X::FRAME_VALID_POLARITY,
-       [](QvCameraLVDS& c) { return c.SetFrameValidPolarity(true); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         bool b = false;
-         const QvResult r = c.GetFrameValidPolarity(b);
-         v = b;
-         return r;
-       }},
-      {"line valid edge", X::LINE_VALID_EDGE_SENSITIVE,
-       [](QvCameraLVDS& c) { return c.SetLineValidEdgeSensitive(true); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         bool b = false;
-         const QvResult r = c.GetLineValidEdgeSensitive(b);
-         v = b;
-         return r;
-       }},
-      {"frame valid edge", X::FRAME_VALID_EDGE_SENSITIVE,
-       [](QvCameraLVDS& c) { return c.SetFrameValidEdgeSensitive(true); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         bool b = false;
-         const QvResult r = c.GetFrameValidEdgeSensitive(b);
-         v = b;
-         return r;
-       }},
-      {"serial select", X::SERIAL_SELECT, [](QvCameraLVDS& c) { return c.SetSerialSelectFunction(1); },
-       [](QvCameraLVDS& c, uint32_t& v) { return c.GetSerialSelectFunction(v); }},
-      {"frame valid select", X::FRAME_VALID_FUNCTION_SELECT,
-       [](QvCameraLVDS& c) { return c.SetFrameValidFunctionSelect(1); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         // The function selects are read as bytes, unlike the serial select, whose getter takes
-         // the uint32_t directly.
-         uint8_t b = 0;
-         const QvResult r = c.GetFrameValidFunctionSelect(b);
-         v = b;
-         return r;
-       }},
-      {"line valid select", X::LINE_VALID_FUNCTION_SELECT,
-       [](QvCameraLVDS& c) { return c.SetLineValidFunctionSelect(1); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         uint8_t b = 0;
-         const QvResult r = c.GetLineValidFunctionSelect(b);
-         v = b;
-         return r;
-       }},
-      {"GPIO output", X::GPIO_OUTPUT_ENABLED, [](QvCameraLVDS& c) { return c.SetGPIOOutputEnabled(true); },
-       [](QvCameraLVDS& c, uint32_t& v) {
-         bool b = false;
-         const QvResult r = c.GetGPIOOutputEnabled(b);
-         v = b;
-         return r;
-       }},
-  };
-  // The settings are not undone between rows, so the signals stay on after the loop; the check by
-  // name below relies on data valid polarity still being true.
-  for (const Case& lCase : kCases) {
-    ASSERT_EQ(QV_RESULT_OK, lCase.mSet(*lCamera)) << lCase.mWhat << ": " << qvtest::LastError(*lCamera);
-    EXPECT_EQ(1u, lExtension.GetParameterInt(lCase.mID)) << lCase.mWhat;
-    // 7 is neither on nor off, so a value left unwritten cannot pass for a result.
-    uint32_t lValue = 7;
-    ASSERT_EQ(QV_RESULT_OK, lCase.mGet(*lCamera, lValue)) << lCase.mWhat;
-    EXPECT_EQ(1u, lValue) << lCase.mWhat;
-  }
+  std::vector<Signal> lSignals = OnOffSignals(*lCamera);
+  lSignals.push_back(Bind("GPIO output", X::GPIO_OUTPUT_ENABLED, *lCamera,
+                          &QvCameraLVDS::SetGPIOOutputEnabled, &QvCameraLVDS::GetGPIOOutputEnabled));
+  ASSERT_NO_FATAL_FAILURE(WalkSignals(*lCamera, lSignals));
   // The two start out different, so they can only compare equal if the calls wrote to them.
   bool lFirst = false, lSecond = true;
   ASSERT_EQ(QV_RESULT_OK, lCamera->GetClockPresence(lFirst, false));
@@ -319,10 +333,18 @@
   EXPECT_EQ(lFirst, lSecond);
 
   // By name: the extension's parameter first, the camera's own when the extension has none.
-  ASSERT_EQ(QV_RESULT_OK, lCamera->SetParameter(QvString("Data Valid Polarity"), false));
-  bool lPolarity = true;
-  lCamera->GetDataValidPolarity(lPolarity);
-  EXPECT_FALSE(lPolarity);
+  // The walk leaves the polarity off, so it goes on first; off alone would prove nothing.
+  const QvString lPolarityName("Data Valid Polarity");
+  for (bool lOn : {true, false}) {
+    ASSERT_EQ(QV_RESULT_OK, lCamera->SetParameter(lPolarityName, lOn)) << qvtest::LastError(*lCamera);
+    EXPECT_EQ(lOn ? 1u : 0u, lExtension.GetParameterInt(X::DATA_VALID_POLARITY));
+    bool lPolarity = !lOn;
+    lCamera->GetDataValidPolarity(lPolarity);
+    EXPECT_EQ(lOn, lPolarity);
+    bool lByName = !lOn;
+    EXPECT_EQ(QV_RESULT_OK, lCamera->GetParameter(lPolarityName, lByName));
+    EXPECT_EQ(lOn, lByName);
+  }
   // The name is taken from the camera rather than spelled out, and an empty one would make the
   // calls below meaningless.
   const QvString lTaps = lCamera->GetParameterName(camera_parameter::TAP_QUANTITY);
@@ -331,6 +353,14 @@
   uint8_t lNow = 0;
   EXPECT_EQ(QV_RESULT_OK, lCamera->GetParameter(lTaps, lNow));
   EXPECT_EQ(2, lNow);
+}
+
+// The same walk on the plain Camera Link class, which has no GPIO output, over a Camera Link module.
+TEST_F(CameraLinkBench, StandardCameraSignalsGoThroughTheExtension) {
+  Connect(11);
+  auto lCamera = Create<QvCameraLink>("Standard CameraLink Camera");
+  ASSERT_TRUE(lCamera);
+  ASSERT_NO_FATAL_FAILURE(WalkSignals(*lCamera, OnOffSignals(*lCamera)));
 }
 
 // Module 2 gives a grabber without the extension. Every signal call must then report
@@ -386,8 +416,27 @@
   EXPECT_EQ("Required extension does not exist!", qvtest::LastError(lSet));
 }
 
-// The counterpart of the refusal above: with the extension present, the constructor's arguments
-// must arrive in it. Frame select 1 and line select 0 differ, so swapping the two would show.
+// The standard camera refuses its signals in the same way, whichever value they are given.
+TEST_F(CameraLinkBench, StandardCameraIsRefusedWithoutTheExtension) {
+  Connect(2);
+  ASSERT_FALSE(mGrabber.HasExtension(0));
+  auto lCamera = Create<QvCameraLink>("Standard CameraLink Camera");
+  ASSERT_TRUE(lCamera);
+  std::vector<Signal> lSignals = OnOffSignals(*lCamera);
+  lSignals.push_back(SerialSelect(*lCamera));
+  for (const Signal& lSignal : lSignals) {
+    for (uint32_t lValue : {0u, 1u}) {
+      EXPECT_EQ(QV_RESULT_NOT_FOUND, lSignal.mSet(lValue)) << lSignal.mWhat << " to " << lValue;
+    }
+    uint32_t lRead = 0;
+    EXPECT_EQ(QV_RESULT_NOT_FOUND, lSignal.mGet(lRead)) << lSignal.mWhat;
+  }
+  EXPECT_EQ("Required extension does not exist!", qvtest::LastError(*lCamera));
+}
+
+// The counterpart of the settings constructor's refusal on module 2: with the extension present, its
+// arguments must arrive there. Frame select 1 and line select 0 differ, so swapping the two would
+// show.
 TEST_F(CameraLinkBench, SettingsConstructorAppliesItsSettings) {
   Connect(11);
   SetCamera lCamera(&mGrabber, 1, 1, 0);
@@ -406,3 +455,19 @@
   EXPECT_EQ(1u, x.GetParameterInt(X::FRAME_VALID_FUNCTION_SELECT));
   EXPECT_EQ(0u, x.GetParameterInt(X::LINE_VALID_FUNCTION_SELECT));
 }
+
+// One setting on at a time, and none in the last round. Any two on/off arguments that changed places
+// on their way to the extension would show here, also those that are equal in the test above.
+TEST_F(CameraLinkBench, SettingsConstructorKeepsItsSettingsApart) {
+  Connect(11);
+  for (size_t lOnly = 0; lOnly <= kOnOffSignals; ++lOnly) {
+    // Ends with its round, which frees the grabber for the next camera.
+    SetCamera lCamera(&mGrabber, lOnly);
+    ASSERT_EQ(QV_RESULT_OK, lCamera.GetErrorInfo(nullptr)) << lOnly << ": " << qvtest::LastError(lCamera);
+    const std::vector<Signal> lSignals = OnOffSignals(lCamera);
+    ASSERT_EQ(kOnOffSignals, lSignals.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(lSignals, lOnly));
+    EXPECT_EQ(1u, mGrabber.GetExtension(uint32_t(0))->GetParameterInt(QvCameraLinkExtension::SERIAL_SELECT))
+        << lOnly;
+  }
+}
